The text figure of the drawing benchmark is a single total over runs that mix four font sizes, plain and bold. When it changes, nothing tells which size or weight is responsible. With DZ_DRAWBENCH_KINDS set, the benchmark should also report on standard error the time spent on each size, plain and bold, and how many runs that time covers. Without the variable, the output should stay as it is.

At present drawtexts takes one clock reading before its loop and one after it, and returns the difference. Inside the loop each run already resolves to a face: k is the index of the size, and t.bold selects the weight in faces[k][t.bold]. That information is used for drawing and then dropped, so a slowdown in 18 pixel bold text looks the same as one in 9 pixel plain text. The need is simply to keep the time by the same two indices.

I reuse DZ_DRAWBENCH_KINDS rather than add a second variable. As far as I know it already asks for the breakdown of the shapes, and a person who sets it wants to know where the time goes in the mixed scene. A separate timed pass per face would be the alternative, but it would change the order in which runs overlap, and therefore the picture. Timing each run in place keeps the drawing calls and their order. The cost is two more clock readings per run, which count in the returned total, so text totals compare fairly only between runs with the same setting. Without the variable, runstart just copies start and no extra reading is made.

Times alone would mislead here. The scene has 100,000 runs and makes a run bold when two random bits are both zero, so about a quarter of them are bold. Plain text would then show a larger time even if bold were slower per run. I therefore count the runs next to the times and print both. Another point is that glyphs are rendered on first use, so the first runs in a face probably carry that cost. It belongs to the text time today and I leave it there, but a comment should say so.

Take a run of size 14 that is plain: k is 2 and t.bold is 0. Today its time only goes into end - start. With the variable set, it is also added to times[2][0], and counts[2][0] goes up by one. A bold run of size 18 goes to times[3][1] and counts[3][1] in the same way. The table has four lines, one for each entry of mixed_sizes, and the label is padded so that the first column is ten characters wide. It is printed after end is taken, so writing to standard error is not part of the measured time. The returned value is still end - start.

A check should pin down that the eight counts add up to MIXED_RUNS, that the four lines appear only when the variable is set, and that the picture is the same with and without it. The times themselves vary from machine to machine, so no check should expect particular values. Their sum should stay at or below the returned total, apart from rounding in the printed figures, because loop overhead falls outside the per-run intervals.

@@ -174,9 +174,17 @@
 }
 
 // Draws the text runs through the context; the milliseconds taken (the
-// fonts are loaded before).
+// fonts are loaded before). With DZ_DRAWBENCH_KINDS set, the milliseconds
+// and the number of runs of each size, plain and bold, go to standard
+// error.
 static double drawtexts(const mixed_run *runs, DzDrawContext &c,
                         DzFontList &fonts) {
+  bool bykind = getenv("DZ_DRAWBENCH_KINDS") != nullptr;
+  // Both are indexed like faces. The runs are counted because only about a quarter of them are
+  // bold, so that the times alone would not compare. Glyphs are rendered on first use, and the
+  // time of a face includes that.
+  double times[4][2] = {};
+  int counts[4][2] = {};
   // One font for each size, in the order of mixed_sizes, and for plain (0) and bold (1).
   DzFont *faces[4][2];
   for (int k = 0; k < 4; k++)
@@ -192,11 +200,26 @@
     // to index 3, so this line must change together with that list.
     int k = t.size == 9 ? 0 : t.size == 12 ? 1 : t.size == 14 ? 2 : 3;
     const char *word = mixed_words[t.word];
+    // The clock is read for every run only when the breakdown is wanted. Those extra readings
+    // count in the total, so compare totals only between runs with the same setting.
+    auto runstart = bykind ? std::chrono::steady_clock::now() : start;
     c.setforeground(rgb(t.colour));
     c.drawtext((int16_t)t.x, (int16_t)t.y, word, (uint16_t)strlen(word),
                faces[k][t.bold], false);
-  }
+    if (bykind) {
+      times[k][t.bold] += std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - runstart)
+                              .count();
+      counts[k][t.bold]++;
+    }
+  }
+  // Taken before the table is printed, so that writing to standard error is not timed.
   auto end = std::chrono::steady_clock::now();
+  for (int k = 0; bykind && k < 4; k++)
+    fprintf(stderr,
+            "text %-5d plain %6.1f in %5d runs bold %6.1f in %5d runs\n",
+            mixed_sizes[k], times[k][0], counts[k][0], times[k][1],
+            counts[k][1]);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
